When a Rividi phase test fails, it often says too little or crashes. Several tests dereference the object built from the boss template, the live phase object, or its body and collider without checking that they exist, so a missing one can take down the whole test program. Most waits that run out report only that a predicate was false, and most checks in the weapons test's phase loop do not say which phase was live. These tests should fail cleanly, name what is missing, and report the phase's condition when a wait runs out. What they require of the game must not change.

These tests check the right behaviour, but they report a failure badly. In the charge test and the dash test, the controller comes from boss->activePhase->GetComponent, and only the resulting controller is compared with nullptr. If the boss has no live phase object at that moment, the expression probably dereferences a null pointer before ASSERT_NE can run. The check covers the last link of the chain and not the one before it.

The dash test is the most exposed to this. It deals 450 damage, steps one second, and then expects the third phase to be live. If a change to the transition timing left no phase object at that instant, the test would probably crash, and every later test in the same process would go unreported. A missing phase is an ordinary regression and should read as one failed test.

The tests that use the real template have the same gap one step earlier. engine::Instantiate is documented to return null for an empty template, yet o->GetComponent is called on its result at once. The weapons test then asserts that boss is not null, but by that point a null o has already been used. The other two tests, the one about the animations and the one about the wall, do not check boss either before they call ActivatePhase(1).

The second weakness is the waits. ASSERT_TRUE(StepUntil(...)) without a message prints the expression and says that it was false. In the second phase, that could mean the jump never started, the boss hung in the air, or an animation event never arrived and the phase stayed in its state. Those have different causes, and the controller already exposes the fields that separate them.

I therefore want three small helpers next to MakeWall: MakeTemplateBoss, LivePhaseController and DescribeSecondPhase. The first builds the boss and explains which part is missing, the second does the same for the live phase's controller, and the third puts the second phase's public state into a string. They sit in the unnamed namespace. The later unnamed namespaces in this file are the same namespace, so the tests there can call them as well.

The alternative is to write each null check in place with its own message. That would repeat the same two checks in three template tests and the same two in four phase lookups, and the wording would drift apart over time. Moving the helpers into the shared fixture header would also work, but nothing suggests that other suites need them, and a local solution touches less.

An ASSERT macro returns from a function with no value, so it cannot be used in a helper that returns a pointer. The helpers therefore call ADD_FAILURE and return nullptr, and the test follows with ASSERT_NE. This yields two reports for one fault, but they serve different purposes: the first explains the cause, and the second carries the line of the test that needed the object and stops it there.

MakeTemplateBoss returns the SceneObject rather than the controller, because the weapons test also inspects the object's tag and layer. It only returns an object that carries a BossRividiController, so the tests can fetch the controller from it safely. The weapons test keeps its own ASSERT_NE on boss, since I do not want to drop any existing check, even one that has become redundant.

Suppose the boss has no live phase object and its currentHealth is 50. Under the present lines, the dash test goes through the empty activePhase and probably crashes with no message. Under the new lines it reports that the boss has no live phase object and that its health is 50, and then the test ends. If the wrong phase is live instead, the message gives that phase object's name, whereas today only a null pointer is printed.

For a wait, suppose the second phase sits in Idle with stateTimer at 2.5, no jump running, isLanded true and shouldAttackNext true when the limit runs out. Today the output says that the predicate was false. With the new lines it adds that the phase is in Idle, stateTimer 2.500000, no jump running, landed, attack next. That shows the jump finished and the spit did not begin, so I know which half of the cycle to look at.

The description is built after StepUntil has returned false, because GoogleTest evaluates the streamed message only on failure. It therefore shows the phase at the end of the wait and costs a passing test nothing. It reads the same phase pointer that most of the predicates read on every frame, so it relies on nothing new about the controller's lifetime. The frame limits and the predicates stay exactly as they are, because changing them would change what the tests demand.

The weapons loop needs something different, since it runs for phases 0, 1 and 2 and only its last check names the phase. A failed tag or layer check currently leaves me guessing which of the three was live. SCOPED_TRACE at the top of the loop attaches the phase number to every failure inside it, including the early ASSERT_NE on live. The number no longer has to be streamed into the health check separately.

The same loop dereferences the results of GetComponent for Body2D and Collider2D directly. I separate each lookup from its use and assert that the pointer is not null, with the phase object's name in the message. The expectations themselves remain: the body must still be dynamic, the hit of 7 must still be taken, and the boss must still lose exactly 7 health. I also stream a short explanation onto the DealHit check, since a bare false does not say that the hit was refused or found no taker.

No new scenario is needed, because the new checks only cover conditions that the tests already depend on: an object whose component they read, or a pointer they go on to use. With a correct game, none of the new failure paths is entered and each test steps the same frames in the same order. The one addition outside the tests and helpers is the string header, which the description and the trace text use directly. To see the messages by hand, it should be enough to shorten one frame limit temporarily and read the output.

@@ -2,6 +2,8 @@
 // counts only obstacles ahead, the footprint's re-entry rule, the spit's splash, and the real
 // templates, which the hero's weapons reach in every phase but not while the boss sleeps.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/bosses/BossBullet.h"
 #include "game/bosses/BossRividiStep.h"
@@ -25,9 +27,55 @@
     return wall;
 }
 
+// A boss from the real template, carrying its controller; null after a failure that says
+// which of the two is missing.
+engine::SceneObject* MakeTemplateBoss() {
+    engine::SceneObject* o = engine::Instantiate(engine::ObjectTemplate::Find(game::kBossRividiTemplate), {0, 0, 0});
+    if (!o) {
+        ADD_FAILURE() << "the template " << game::kBossRividiTemplate << " built no object";
+        return nullptr;
+    }
+    if (!o->GetComponent<game::BossRividiController>()) {
+        ADD_FAILURE() << "the template " << game::kBossRividiTemplate << " built an object without its controller";
+        return nullptr;
+    }
+    return o;
+}
+
+// The live phase's controller; null after a failure that says whether the phase object or
+// only the controller is missing.
+template <typename Controller>
+Controller* LivePhaseController(game::BossRividiController* boss) {
+    engine::SceneObject* live = boss->activePhase.Get();
+    if (!live) {
+        ADD_FAILURE() << "the boss has no live phase object; its health is " << boss->currentHealth;
+        return nullptr;
+    }
+    auto* controller = live->GetComponent<Controller>();
+    if (!controller) ADD_FAILURE() << "the live phase " << live->Name() << " lacks the controller this test drives";
+    return controller;
+}
+
+// Where the second phase stands, for the message of a wait that ran out.
+std::string DescribeSecondPhase(const game::RividiPhase2Controller& phase) {
+    using State = game::RividiPhase2Controller::State;
+    std::string text = "the phase is in ";
+    switch (phase.currentState) {
+        case State::Idle: text += "Idle"; break;
+        case State::Jumping: text += "Jumping"; break;
+        case State::Falling: text += "Falling"; break;
+        case State::Attack: text += "Attack"; break;
+    }
+    text += ", stateTimer " + std::to_string(phase.stateTimer);
+    text += phase.IsJumpRunning() ? ", jump running" : ", no jump running";
+    text += phase.isLanded ? ", landed" : ", not landed";
+    text += phase.shouldAttackNext ? ", attack next" : ", jump next";
+    return text;
+}
+
 TEST_F(RividiWorld, TheChargeWaitsLongerTheFirstTimeAndHurtsAtMostOncePerSecond) {
     AwakeBoss({0, -2.5f});
-    auto* charge = boss->activePhase->GetComponent<game::RividiPhase1Controller>();
+    auto* charge = LivePhaseController<game::RividiPhase1Controller>(boss);
     ASSERT_NE(charge, nullptr);
     using State = game::RividiPhase1Controller::State;
     StepSeconds(3.6f);
@@ -52,7 +100,7 @@
     hero->GetComponent<engine::Body2D>()->SetPosition({-11, 0});
     boss->TakeDamage(450);
     StepSeconds(1);
-    auto* dash = boss->activePhase->GetComponent<game::RividiPhase03Controller>();
+    auto* dash = LivePhaseController<game::RividiPhase03Controller>(boss);
     ASSERT_NE(dash, nullptr);
     const float at = dash->GetTransform().Position().x;
 
@@ -65,7 +113,8 @@
         EXPECT_EQ(dash->ObstacleAhead(), c.ahead) << c.direction.x << "," << c.direction.y;
     }
 
-    ASSERT_TRUE(StepUntil([&] { return dash->isJumping; }, 400));
+    ASSERT_TRUE(StepUntil([&] { return dash->isJumping; }, 400))
+        << "no dash began within 400 frames; stateTimer " << dash->stateTimer;
     StepFrames(10);
     EXPECT_TRUE(dash->isJumping) << "the wall behind it does not end the dash";
     EXPECT_LT(dash->GetTransform().Position().x, at - 1.5f) << "it ran toward the hero";
@@ -127,24 +176,30 @@
 TEST_F(RividiWorld, TheHerosWeaponsReachEveryPhaseButNeverTheSleepingBoss) {
     game::RegisterBossTemplates();
     MakeHero({0, -3});
-    engine::SceneObject* o = engine::Instantiate(engine::ObjectTemplate::Find(game::kBossRividiTemplate), {0, 0, 0});
+    engine::SceneObject* o = MakeTemplateBoss();
+    ASSERT_NE(o, nullptr);
     boss = o->GetComponent<game::BossRividiController>();
     ASSERT_NE(boss, nullptr);
     EXPECT_NE(o->Tag(), "Boss");
     EXPECT_NE(o->Layer(), engine::Layers::NameToLayer("Boss")) << "weapons look for the tag or the layer";
     StepFrames(2);
     for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
         boss->ActivatePhase(phase);
         StepFrames(1);
         engine::SceneObject* live = boss->activePhase.Get();
-        ASSERT_NE(live, nullptr);
+        ASSERT_NE(live, nullptr) << "no live phase object one frame after ActivatePhase";
         EXPECT_EQ(live->Tag(), "Boss");
         EXPECT_EQ(live->Layer(), engine::Layers::NameToLayer("Boss"));
         // The hero's bullets are kinematic: only a dynamic body meets them.
-        EXPECT_EQ(live->GetComponent<engine::Body2D>()->BodyType(), engine::BodyType2D::Dynamic);
+        auto* body = live->GetComponent<engine::Body2D>();
+        ASSERT_NE(body, nullptr) << live->Name() << " has no body";
+        EXPECT_EQ(body->BodyType(), engine::BodyType2D::Dynamic);
+        auto* struck = live->GetComponent<engine::Collider2D>();
+        ASSERT_NE(struck, nullptr) << live->Name() << " has no collider to strike";
         const int before = boss->currentHealth;
-        EXPECT_TRUE(game::DealHit(*live->GetComponent<engine::Collider2D>(), {.amount = 7, .source = {}}));
-        EXPECT_EQ(boss->currentHealth, before - 7) << "phase " << phase;
+        EXPECT_TRUE(game::DealHit(*struck, {.amount = 7, .source = {}})) << "the hit was refused or found no taker";
+        EXPECT_EQ(boss->currentHealth, before - 7);
     }
 }
 
@@ -155,24 +210,32 @@
 TEST_F(RividiWorld, TheJumpAndSpitAnimationsDriveTheSecondPhaseRoundItsCycle) {
     game::RegisterBossTemplates();
     MakeHero({-4, -1});
-    engine::SceneObject* o = engine::Instantiate(engine::ObjectTemplate::Find(game::kBossRividiTemplate), {0, 0, 0});
+    engine::SceneObject* o = MakeTemplateBoss();
+    ASSERT_NE(o, nullptr);
     boss = o->GetComponent<game::BossRividiController>();
     auto* camera = Create("Main Camera")->AddComponent<game::CameraFollow>();
     StepFrames(2);
     boss->ActivatePhase(1);
-    auto* phase = boss->activePhase->GetComponent<game::RividiPhase2Controller>();
+    auto* phase = LivePhaseController<game::RividiPhase2Controller>(boss);
     ASSERT_NE(phase, nullptr);
     using State = game::RividiPhase2Controller::State;
     // The jump animation's events start the jump; the landing animation's end returns to Idle.
-    ASSERT_TRUE(StepUntil([&] { return phase->IsJumpRunning(); }, 60 * 4));
-    ASSERT_TRUE(StepUntil([&] { return phase->isLanded; }, 60 * 6));
+    ASSERT_TRUE(StepUntil([&] { return phase->IsJumpRunning(); }, 60 * 4))
+        << "the jump did not start: " << DescribeSecondPhase(*phase);
+    ASSERT_TRUE(StepUntil([&] { return phase->isLanded; }, 60 * 6))
+        << "the jump did not land: " << DescribeSecondPhase(*phase);
     EXPECT_TRUE(camera->IsShaking()) << "the landing shakes the camera";
-    ASSERT_TRUE(StepUntil([&] { return phase->currentState == State::Idle; }, 60));
+    ASSERT_TRUE(StepUntil([&] { return phase->currentState == State::Idle; }, 60))
+        << "the landing did not return to Idle: " << DescribeSecondPhase(*phase);
     // Then the spit: the attack animation fires one projectile and returns to Idle.
-    ASSERT_TRUE(StepUntil([&] { return phase->currentState == State::Attack; }, 60 * 4));
-    ASSERT_TRUE(StepUntil([&] { return !engine().FindObjectsOfType<game::BossBullet>().empty(); }, 60));
-    EXPECT_TRUE(StepUntil([&] { return phase->currentState == State::Idle; }, 60));
-    EXPECT_TRUE(StepUntil([&] { return phase->currentState == State::Jumping; }, 60 * 4)) << "and round again";
+    ASSERT_TRUE(StepUntil([&] { return phase->currentState == State::Attack; }, 60 * 4))
+        << "the spit did not follow the jump: " << DescribeSecondPhase(*phase);
+    ASSERT_TRUE(StepUntil([&] { return !engine().FindObjectsOfType<game::BossBullet>().empty(); }, 60))
+        << "the spit fired no projectile: " << DescribeSecondPhase(*phase);
+    EXPECT_TRUE(StepUntil([&] { return phase->currentState == State::Idle; }, 60))
+        << "the spit did not return to Idle: " << DescribeSecondPhase(*phase);
+    EXPECT_TRUE(StepUntil([&] { return phase->currentState == State::Jumping; }, 60 * 4))
+        << "the cycle did not go round again: " << DescribeSecondPhase(*phase);
 }
 
 }  // namespace
@@ -188,15 +251,18 @@
     wall->GetTransform().SetPosition({0, 3, 0});
     wall->AddComponent<engine::Body2D>(engine::BodyType2D::Static);
     wall->AddComponent<engine::BoxCollider2D>(engine::Vec2{30, 1});
-    engine::SceneObject* o = engine::Instantiate(engine::ObjectTemplate::Find(game::kBossRividiTemplate), {0, 0, 0});
+    engine::SceneObject* o = MakeTemplateBoss();
+    ASSERT_NE(o, nullptr);
     boss = o->GetComponent<game::BossRividiController>();
     StepFrames(2);
     boss->ActivatePhase(1);
-    auto* phase = boss->activePhase->GetComponent<game::RividiPhase2Controller>();
+    auto* phase = LivePhaseController<game::RividiPhase2Controller>(boss);
     ASSERT_NE(phase, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return phase->IsJumpRunning(); }, 60 * 4));
+    ASSERT_TRUE(StepUntil([&] { return phase->IsJumpRunning(); }, 60 * 4))
+        << "the jump did not start: " << DescribeSecondPhase(*phase);
     EXPECT_TRUE(boss->IsInvulnerable());
-    ASSERT_TRUE(StepUntil([&] { return phase->isLanded; }, 60 * 6)) << "the wall held the boss in the air";
+    ASSERT_TRUE(StepUntil([&] { return phase->isLanded; }, 60 * 6))
+        << "the wall held the boss in the air: " << DescribeSecondPhase(*phase);
     EXPECT_FALSE(boss->IsInvulnerable());
     const engine::Vec2 at = boss->activePhase->GetTransform().Position().xy();
     EXPECT_NEAR(at.x, -4, 0.5f);
